The tests of the prices command say too little about which orders it writes. The unfiltered run over 1 March to 1 April starts from partly split orders, and nothing repeats it. So a mistake in combining the date range with `--boarder`, or a second nightly run that rewrites finished orders, could pass unnoticed. Please cover several ranges with and without a boarder, each starting from unsplit orders, and check the reported counts and the splits. Also cover an immediate repeat, a wrong last date, a wrong date given with a valid boarder, and that failed connections and statements leave the splits alone.

The prices command selects orders by a date range and optionally by `--boarder`, and then writes KusuC1 and KusuC2 for the orders it selected. A test of it therefore has to answer two questions: which orders were written, and which were left alone. The present checks answer them only in part, because the slots share one database and each state builds on the one before. The header comment says as much when it requires usage and failures to leave every split at 0/0 for run's first check.

The last check in `run` shows the limit. It calls the tool with 1.3.2026 and 1.4.2026, expects `1/1,1/2,1/0`, and expects the summary to say 3 orders, 2 changed and 2 written. The gap between 3 and 2 exists because one order already has its split. That is a useful case and I keep it, but the final splits are then the work of two runs together. The text alone does not say what this range does to three unsplit orders.

I want each combination of range and boarder to stand on its own. The file already has the right form for this in `usage`, a data-driven slot with named rows, so I add a `selection` slot built the same way. A row holds the arguments, the number of orders the tool should report and the splits expected afterwards. A failing row then names the combination that broke, which one long sequence inside `run` would not do as clearly.

The rows need a known starting point, so a small helper, `ClearSplits`, sets KusuC1 and KusuC2 to 0 in every order through `ExecSQL`. That function is declared in the already included SqlRoutines header and returns the rows affected or -1, so the helper reports success for zero or more. Zero has to count as success, because a server may report no affected rows when the values were already 0. The slot also reads the splits back before it starts the tool, so a wrong starting state fails there and is not blamed on the command.

An alternative is to insert fresh orders for each row. That would change the ids and the number of orders `Splits` returns, and every expected text would grow with the earlier rows. Another is a new database per row, which is a lot of set-up for two columns. Clearing the two columns keeps the same three orders and lets one short text show the written and the untouched orders side by side.

Take the March row, with 1.3.2026 and 31.3.2026. It starts from `0/0,0/0,0/0`, reports 2 orders, changes 2, writes 2 and ends with `1/1,1/2,0/0`. The third order is dated 1 April and must stay unsplit. If the range reached one day too far, the text would become `1/1,1/2,1/0`. In the present sequence that same text is the correct result of the wider call, so the sequence alone cannot tell the two situations apart for an unfiltered March.

The second example is `--boarder 1` over 1.3.2026 to 1.4.2026. It must report 2 orders and end with `1/1,0/0,1/0`, with the gap in the middle proving that the other boarder's order was skipped. The same boarder with 31.3.2026 as the last date must report 1 order and leave `1/1,0/0,0/0`. Here both conditions are needed at once: a tool that dropped the boarder would also write the second order, and one that dropped the range would also write the third.

Since every row starts unsplit, the orders read, changed and written are the same number. One `orders` column is therefore enough, and the expected summary is built from it with a single `arg` call, which replaces every `%1` in the text. The wording follows the summary the tool already prints for 3 orders. I start the row for the turn of the month at 31.3.2026 and not on the order's own day, because whether the first day of a range is included still has to be checked, and I do not want to assert a guess.

The repeat belongs in `run`, directly after the wide call, because it needs finished splits and not cleared ones. The wide call has just reported only 2 changes among 3 orders, so the tool evidently recognises an order that is already right. The same call again should therefore report 3 orders, 0 changed and 0 written, with the splits still `1/1,1/2,1/0`. For a nightly job this matters, since consecutive runs may well cover the same days.

Commands that fail should write nothing, and one more `Splits` check at the end of `failures` covers both the missing data source and the database without tables. Neither call is pointed at the prepared database, so 0/0 is the only sensible result. It also makes a broken precondition show up in `failures` itself, before `run` starts and fails on a state it did not cause.

In `usage_data` the impossible date 2026-02-30 stands only as the first date, while the bad last date is the word zítra. I add a row with 2026-02-30 as the last date, and another where it is the first date of an otherwise valid command with `--boarder 1`. In both the date is the only mistake, so the expected message is `chybné datum 2026-02-30`, and no row depends on the order in which several mistakes would be reported.

The placement of `selection` matters. It clears and rewrites the shared orders, so it must come after `run`, whose first check needs the untouched 0/0 state. Its own rows are independent of `run` and of each other, because each one begins with the clearing. The header comment describes how the slots depend on each other, so I extend it with exactly this rule; otherwise someone could move the slot up and break `run`.

@@ -4,7 +4,9 @@
  * initTestCase fills one database with a course, a category, two boarders, one price row and three
  * orders, and opens a second database without tables. Each slot starts the tool through Run and
  * reads the split back through Splits. The slots run in declaration order and share the database,
- * so usage and failures must leave every split at 0/0 for run's first check to hold.
+ * so usage and failures must leave every split at 0/0 for run's first check to hold. selection
+ * clears the splits before each of its rows, so the rows do not depend on run or on each other;
+ * it must stay after run.
  */
 #include "data/SqlRoutines.h"
 #include "data/TDbConnection.h"
@@ -58,12 +60,17 @@
                                     << u"velimo prices: chybné datum 2026-02-30 (zadejte 2026-03-01 nebo 1.3.2026)"_s;
         QTest::newRow("text for a date") << QStringList{u"1.3.2026"_s, u"zítra"_s}
                                          << u"chybné datum zítra"_s;
+        QTest::newRow("wrong last date") << QStringList{u"1.3.2026"_s, u"2026-02-30"_s}
+                                         << u"chybné datum 2026-02-30"_s;
         QTest::newRow("one date") << QStringList{u"2026-03-01"_s} << u"chybí datum od a do"_s;
         QTest::newRow("three dates") << QStringList{u"1.3.2026"_s, u"2.3.2026"_s, u"3.3.2026"_s}
                                      << u"nečekaný argument 3.3.2026"_s;
         QTest::newRow("boarder not a number")
             << QStringList{u"1.3.2026"_s, u"31.3.2026"_s, u"--boarder"_s, u"Novák"_s}
             << u"chybné ID strávníka Novák"_s;
+        QTest::newRow("wrong date for a boarder")
+            << QStringList{u"2026-02-30"_s, u"2026-03-31"_s, u"--boarder"_s, u"1"_s}
+            << u"chybné datum 2026-02-30"_s;
         QTest::newRow("boarder missing") << QStringList{u"1.3.2026"_s, u"31.3.2026"_s, u"--boarder"_s}
                                          << u"volbě --boarder chybí ID strávníka"_s;
     }
@@ -91,6 +98,8 @@
         r = Run(m_empty.ConnectionString(), {u"1.3.2026"_s, u"31.3.2026"_s});
         QCOMPARE(r.exit, 1);
         QVERIFY2(r.err.contains(u"Rozpis dotovaných cen se nezdařil"_s), qPrintable(r.err));
+        // Neither failure touched the orders of the prepared database.
+        QCOMPARE(Splits(), u"0/0,0/0,0/0"_s);
     }
 
     void run()
@@ -107,6 +116,50 @@
         QCOMPARE(r.exit, 0);
         QCOMPARE(Splits(), u"1/1,1/2,1/0"_s);
         QVERIFY2(r.out.contains(u"3 objednávek, změněno 2, zapsáno 2."_s), qPrintable(r.out));
+        // The same range once more: all three orders are read, but every split is already right,
+        // so nothing is changed or written.
+        r = Run(m_db.ConnectionString(), {u"1.3.2026"_s, u"1.4.2026"_s});
+        QCOMPARE(r.exit, 0);
+        QVERIFY2(r.out.contains(u"3 objednávek, změněno 0, zapsáno 0."_s), qPrintable(r.out));
+        QCOMPARE(Splits(), u"1/1,1/2,1/0"_s);
+    }
+
+    // Orders 1 and 3 are boarder 1's: 2 pieces on 2 March and 1 piece on 1 April. Order 2 is
+    // boarder 2's: 3 pieces on 2 March.
+    void selection_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<QString>("splits");
+        QTest::newRow("all orders") << QStringList{u"1.3.2026"_s, u"1.4.2026"_s}
+                                    << 3 << u"1/1,1/2,1/0"_s;
+        QTest::newRow("March") << QStringList{u"1.3.2026"_s, u"31.3.2026"_s}
+                               << 2 << u"1/1,1/2,0/0"_s;
+        QTest::newRow("turn of the month") << QStringList{u"2026-03-31"_s, u"2026-04-01"_s}
+                                           << 1 << u"0/0,0/0,1/0"_s;
+        QTest::newRow("boarder 1")
+            << QStringList{u"1.3.2026"_s, u"1.4.2026"_s, u"--boarder"_s, u"1"_s}
+            << 2 << u"1/1,0/0,1/0"_s;
+        QTest::newRow("boarder 1 in March")
+            << QStringList{u"1.3.2026"_s, u"31.3.2026"_s, u"--boarder"_s, u"1"_s}
+            << 1 << u"1/1,0/0,0/0"_s;
+    }
+
+    // Every row starts from unsplit orders, so each order the tool reads is also changed and
+    // written; the orders outside the range or of the other boarder stay 0/0.
+    void selection()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, orders);
+        QFETCH(QString, splits);
+        QVERIFY(ClearSplits());
+        QCOMPARE(Splits(), u"0/0,0/0,0/0"_s);
+        const TResult r = Run(m_db.ConnectionString(), arguments);
+        QCOMPARE(r.exit, 0);
+        const QString summary
+            = u"Rozpis dotovaných cen hotov: %1 objednávek, změněno %1, zapsáno %1."_s.arg(orders);
+        QVERIFY2(r.out.contains(summary), qPrintable(r.out));
+        QCOMPARE(Splits(), splits);
     }
 
 private:
@@ -137,6 +190,12 @@
             u"SELECT CONCAT(KusuC1, '/', KusuC2) FROM tobjednavky ORDER BY Objednavka_Id"_s);
     }
 
+    // Sets every order back to 0/0, as initTestCase leaves them; false when the statement fails.
+    static bool ClearSplits()
+    {
+        return ExecSQL(u"UPDATE tobjednavky SET KusuC1 = 0, KusuC2 = 0"_s) >= 0;
+    }
+
     TProgramDatabase m_db{u"prices"_s};
     TTestDatabase m_empty{u"prices_empty"_s};
     QTemporaryDir m_dir;
